When the stored push token file is damaged or cannot be read, the game makes a new token and writes it over the old file. The old content is then gone, although an unreadable file may still hold the token the server knows. Please keep such a file in the data folder under another name when a new token takes its place, one at most, unless it is empty. If the new token cannot be stored, the old file should have its usual name again. Failing to keep the old file must not stop the new token from being made.

`LoadOrCreate` reads the stored file if it exists, returns the token if it is well formed, and otherwise logs a warning that a new push token is made. It then calls `MakeToken` and passes the result to `WriteAtomically` under the same `c_fileName`. A successful write therefore destroys whatever the old file held. The warning says that the file was damaged or unreadable, but afterwards there is nothing left to examine or restore.

The two failure cases lose different things. A damaged file is evidence of what went wrong, for example a cut-off token. An unreadable file is worse to lose, because a read error says nothing about the content, and the file may still hold the good token. The token is how the game's server recognises this device across restarts, so overwriting it gives up an identity that someone could otherwise put back by hand.

I want to rename the old file just before the new token is written. Copying the bytes that were read looks simpler, but it cannot work for a file that fails to read, which is the more valuable case. `FileSystem::Move` handles both cases in the same way and replaces an existing target, so a fixed second name keeps at most one old file. The file system layer also keeps files at mode 0600 when it renames them, so the old token stays as private as the current one.

The position of the rename matters. If it came right after the failed read, a failure of `MakeToken` would leave the folder without a file under the usual name. I therefore only record in the read block that the file should be set aside, and rename it once a token exists. That leaves `WriteAtomically`, which keeps the old content when it fails. Since the old file has been renamed by then, the failure branch has to rename it back. Otherwise, a temporary read error followed by a failed write would make the next start miss a token that it could have read.

An empty file needs its own rule. It holds nothing to restore, and setting it aside would replace a more useful file kept earlier. The condition is therefore `!read || !kept.empty()`: a failed read always counts, while a successful read counts only if it delivered some bytes. Both renames can fail too, and neither failure should change the result. If the first one fails, a warning is logged and the write goes ahead as it does today. If the second one fails, a warning is logged and the function still returns no token.

Suppose the file holds `desktop-12ab`, which is 12 characters instead of the required 40. Today the damage warning is logged, a fresh token overwrites the file, and those 12 characters are lost. With the change, the same warning is logged, the file becomes `push_device_token.unusable` with its 12 characters intact, and the fresh token is stored as `push_device_token`. Now suppose instead that reading a good file fails with `EIO`. Today the good token is overwritten. With the change it survives under the second name, and if the write fails as well, it goes back to `push_device_token`, where the next start can read it.

Callers see the same results: the desktop notification code still receives either a stored token or nothing. I log nothing extra when the old file is set aside successfully, because the existing warning already reports the problem. The new warnings contain only the status text of the rename, which consists of the operation, the paths and the system's message, so no token content gets into the log. The comment at the top should describe the renaming, since it explains what `LoadOrCreate` does with the stored file.

A test should store a short token, call `LoadOrCreate`, and check that the second file holds the short content while the first holds the returned token. Another should start from an empty file and check that an older set-aside file is untouched. `FileFaults` can make a read fail and then a write, after which the original content should be back under `c_fileName` and the result empty. A fault on the first `Move` should still produce a stored token.

@@ -2,7 +2,8 @@
  * Supplies a push token made of a fixed prefix and 32 lowercase hex digits, from 16 secure random
  * bytes. LoadOrCreate returns the stored token while IsWellFormed accepts it; otherwise it makes
  * one with MakeToken and returns it only after it has been written. An empty result means push
- * messages stay off for this run.
+ * messages stay off for this run. A stored file that cannot be used is renamed to c_setAsideName
+ * before the new token is written, unless it is empty, and is renamed back if that write fails.
  */
 #include "services/notifications/PushDeviceToken.h"
 
@@ -19,10 +20,30 @@
 namespace {
 
 constexpr std::size_t c_randomBytes = 16;
+// Where an unusable token file is kept, beside the one that replaces it.
+constexpr const char* c_setAsideName = "push_device_token.unusable";
 
 bool IsLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Renames the token file rather than copying it, because a file that cannot be read cannot be
+// copied either. A file set aside earlier is replaced, so there is at most one.
+bool SetAside(const Engine::FileSystem& files)
+{
+    const Engine::FileStatus moved = files.Move(PushDeviceToken::c_fileName, c_setAsideName);
+    if (!moved)
+        Engine::Console::Warning("The old push token file cannot be set aside (" + moved.Text() + ")");
+    return moved.IsOk();
+}
+
+// Undoes SetAside, so that the next start finds the old file and can try to read it again.
+void PutBack(const Engine::FileSystem& files)
+{
+    const Engine::FileStatus moved = files.Move(c_setAsideName, PushDeviceToken::c_fileName);
+    if (!moved)
+        Engine::Console::Warning("The old push token file cannot be put back (" + moved.Text() + ")");
 }
 
 std::optional<std::string> MakeToken()
@@ -55,6 +76,7 @@
 
 std::optional<std::string> PushDeviceToken::LoadOrCreate(const Engine::FileSystem& files)
 {
+    bool keepOldFile = false;
     if (files.Exists(c_fileName)) {
         std::vector<std::uint8_t> bytes;
         const Engine::FileStatus read = files.ReadAll(c_fileName, bytes);
@@ -65,17 +87,23 @@
         Engine::Console::Warning(read ? "The push token file is damaged; a new push token is made"
                                       : "The push token file cannot be read (" + read.Text()
                                             + "); a new push token is made");
+        // An empty file has nothing to restore and must not push out one set aside earlier.
+        keepOldFile = !read || !kept.empty();
     }
     std::optional<std::string> token = MakeToken();
     if (!token) {
         Engine::Console::Warning("No random bytes for a push token; push messages are off");
         return std::nullopt;
     }
+    // Only now that there is a token to take its place does the old file lose its name.
+    const bool isSetAside = keepOldFile && SetAside(files);
     const Engine::FileStatus written = files.WriteAtomically(
         c_fileName, std::span(reinterpret_cast<const std::uint8_t*>(token->data()), token->size()));
     if (!written) {
         // A token that is not kept would register a new device at every start.
         Engine::Console::Warning("The push token cannot be kept (" + written.Text() + "); push messages are off");
+        if (isSetAside)
+            PutBack(files);
         return std::nullopt;
     }
     return token;
